The benchmark accepts a frame count that is not a whole number, or is too large for an int, and then measures some other number of frames without saying so. Such an argument should stop the run with a usage message, so that nobody compares figures from an unintended sample size.

Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 10. `std::atoi` cannot report failure: it gives 0 when there are no leading digits, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The minimum of 10 then turns most of these mistakes into a valid but very short run. With `1e3`, `std::atoi` returns 1 and the benchmark runs 10 frames instead of the 1000 that were meant. With `600x` it runs 600 and ignores the rest. A p99 taken from 10 samples is simply the worst one, so the table looks normal but means something different.

I want the whole argument to be a decimal number, which calls for a conversion that reports where it stopped. `std::strtoll` does that through its end pointer, and it still accepts the leading spaces and plus sign that `std::atoi` accepts. It also caps oversized input at the `long long` limits, so one comparison with the largest int catches both `3000000000` and a number of thirty digits, without looking at `errno`. `std::numeric_limits` needs the `<limits>` header.

Numbers below 10, including 0 and negative ones, are still raised to 10, because that minimum is deliberate and somebody may pass a small number to get a quick run. This leaves 0 free to mean that the argument is unusable, so `ParseFrames` can return a plain int. When `main` gets 0, it prints the usage to stderr, keeping it out of the results on stdout, and returns 2 before any benchmark starts. The default of 600 without an argument stays.

With the new lines, `1e3`, `600x`, `abc` and an empty argument all end with the usage text and exit status 2, while `1000` gives 1000 frames and `3` gives 10. A check of the program should pin down those cases, plus 2147483647 as the largest accepted value and 2147483648 as the first rejected one. These two limits are best checked on `ParseFrames` alone, since a real run of that length is impractical.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     };
     std::printf("%-44s p50 %7.3f  p99 %7.3f  worst %7.3f ms  (%zu frames)\n", what, at(0.5),
                 at(0.99), samples.back(), samples.size());
+}
+
+// Reads the frame count: the whole argument must be one decimal number that fits an int. Numbers
+// below 10 count as 10; an unusable argument gives 0.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its maximum, so the check below rejects
+    // it as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::max(10LL, value));
 }
 
 // Rows of a file table, texts made on demand.
@@ -148,7 +161,12 @@
 int main(int argc, char** argv) {
     // The frame count is at least 10 and 600 by default; each text box run uses half as many
     // keystrokes.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 600;
+    if (frames == 0) {
+        std::fprintf(stderr, "Usage: widget_controls_bench [frames]\n"
+                             "frames must be a whole number, 600 by default\n");
+        return 2;
+    }
     Report("list 1 000 000 rows, scripted scroll, 100 %", ScrollList(frames, 1));
     Report("list 1 000 000 rows, scripted scroll, 200 %", ScrollList(frames, 2));
     Report("text box 10 000 chars, keystroke to frame", TypeIntoLongText(frames / 2, false));
